The detector tests mostly cover a host that cooperates. Nothing checks what happens when the registry gives no device, when a device already exists at the first detection, when outputs are listed ahead of their inputs, or when ports are not midi or have no name. The final reference check also leaves out the registry, and it cannot tell which detection lost a reference. Please cover these cases, including whether the keyboard counts as set up afterwards, and check the host's references after individual detections, so that a regression shows up where it happens.

The detector's contract has three outcomes. `detect` answers 0 when a remote device for the keyboard exists afterwards, 1 when no port pair was found or no device could be set up, and `kNoInterface` without the registry. Success also sets the flag that `isKeyboardSetUp` reads. The "no device could be set up" half of the second outcome cannot be produced with the present fakes, because `createDevice` in `FakeRegistry` always builds a `FakeDevice` and returns it.

The fake ports have the same limit. `isOfType` compares its argument with the literal "midi", so every `FakePort` is a midi port, and `getName` always returns true, so every port claims to have a name. The host contract allows for both exceptions: the kind is something the detector has to ask about, and `getName` answers false when a port has no name. A test cannot set up either situation today.

The reference check in `TearDown` has a gap too. Its comment says that every reference the detector took on the host's objects came back, but the lines below it look at the port list, the ports, the devices and the kernel, and not at the registry. The kernel's `getService` adds a reference to whatever service it hands out, so the registry is as easy to leak as the port list.

Suppose one detection fetched the registry and forgot to release it. `registry.refs` would be 2 at the end of the test, while `ports.refs` and `kernel.refs` would be 1, and the present `TearDown` would pass. With `EXPECT_EQ(registry.refs, 1u)` added to the same group, the test fails, and the comment becomes true.

The check also comes late. Several tests call `detect` more than once, and a count of 2 at the end does not say which call caused it. I therefore move the group into `expectReferencesReturned` and add `detectOnce`, which runs one detection, checks the counts and returns the result. This is legitimate because `QENT_Detect` has no data members, so it has nowhere to keep a reference between calls. `TearDown` still runs the same check at the end, after the detector itself is gone.

For the registry I add a `refuses` switch beside `exists`. `createDevice` still checks the class and the activation argument and still records the pair index, and only then returns null. Recording first matters, because the test can then tell a refused request from one that was never made. A separate registry class for refusal would repeat most of the fake, and the fixture would need a way to swap it in, so a switch fits better here.

With one pair of ports and `refuses` set, the first detection should return `kResultFalse`, leave `registry.created` as {0}, leave `registry.devices` empty and leave the keyboard flag clear. `initialize` should still answer `kResultOk` at that point. Once `refuses` is cleared, the second detection should return `kResultOk`, `registry.created` should be {0, 0}, and the one device should hold the pair's input and then its output. With the present fake, the first call already gets a device, so the refused path is not reached at all.

A device that exists from the start is a different path from the one tested now. The present test sets `exists` only after two devices have been created, when the first success has already set the flag. A detector that set the flag only while creating a device would pass it. The new case sets `exists` before the only detection and expects `kResultOk`, an empty `registry.created` and a set flag.

For the ports, `FakePort` gets a `kind` string that defaults to "midi", and `isOfType` compares against it. For missing names I do not need another member, since an empty `name` can stand for none and `getName` can return `!name.empty()`. The buffer is still terminated in that case, because `n` is 0 and `buffer[0]` becomes 0. Ports with a real name get the same answers as before.

The passed-over case builds up in steps. A matching input whose kind is "audio", together with a good output, gives no pair, and two nameless ports change nothing about that. When a proper input follows, the detection succeeds with pair index 0 and uses the output that was listed before it. I have not confirmed in the detector's implementation that it filters inputs by kind, but `isOfType` is in the interface for that purpose, so it very probably does. I restrict the wrong kind to the input, because I know less about how outputs are filtered.

List order deserves its own case. In the two-keyboard test both outputs come after both inputs, so a search that only looked forward from each input would pass. The new test starts with no ports, then adds only the outputs and expects `kResultFalse` both times. It then adds the inputs in the opposite order from their outputs, and expects pair indices {0, 1} with each input paired with the output of its own name. A further case has one complete pair followed by an input with no output, and the complete pair should still get its device.

The new tests need the searched port name many times. I build it in `remotePortName` from `kPortBaseName` and `kPortNumber`, following the "%s-%d" rule that the detector's header gives for them, with an optional prefix for a second keyboard. Spelled-out names remain in existing tests, so a mistaken change to the constants would still be noticed there. `addPair` returns a `PortPair` with references to both ports, and these stay valid when the list grows because the list holds each port through a `unique_ptr`.

`expectPorts` compares one device's recorded ports with a pair, and it asserts that the device index is in range first. This helps the two-keyboard test, which now indexes `registry.devices[0]` and `registry.devices[1]` after an `EXPECT_EQ` that does not stop the test. If a device were missing, the present test would read past the vector instead of reporting a failure. The expected ports and their order stay the same.

I leave out a device that does not answer `IPortAssignment` and one whose `addPort` fails. The contract does not clearly say whether `detect` should report success for a device that exists but has no ports, and a test should not decide that by accident. The same goes for two pairs where only one device is refused. The failing detections in the existing tests do gain checks that the keyboard flag stays clear, which follows directly from the rule that success sets it.

@@ -15,8 +15,16 @@
 
 using namespace Testing;
 
-// Answers as a midi port. It is an input or an output as constructed, and carries the "system"
-// attribute unless systemPort is cleared.
+// The port text the detector searches for ("%s-%d" of its two constants), behind an optional
+// prefix such as the "2- " of a second keyboard.
+std::u16string remotePortName(const std::string& prefix = "") {
+  const std::string text = prefix + QENT_Detect::kPortBaseName + "-" +
+                           std::to_string(QENT_Detect::kPortNumber);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Answers as a midi port unless kind is changed. It is an input or an output as constructed, and
+// carries the "system" attribute unless systemPort is cleared. An empty name stands for none.
 class FakePort : public Counted<Hox::IMidiPort> {
  public:
   FakePort(std::u16string n, bool in, bool system = true)
@@ -25,7 +33,7 @@
     *object = nullptr;
     return kNoInterface;
   }
-  bool isOfType(const char* type) noexcept override { return std::string(type) == "midi"; }
+  bool isOfType(const char* type) noexcept override { return kind == type; }
   bool hasAttribute(const char* attribute) noexcept override {
     return systemPort && std::string(attribute) == "system";
   }
@@ -37,11 +45,18 @@
         std::min<std::size_t>(name.size(), static_cast<std::size_t>(capacity - 1));
     name.copy(buffer, n);
     buffer[n] = 0;
-    return true;
+    return !name.empty();
   }
   std::u16string name;
   bool input;
   bool systemPort;
+  std::string kind = "midi";
+};
+
+// The two ports of one keyboard. The ports belong to the FakePortList.
+struct PortPair {
+  FakePort& in;
+  FakePort& out;
 };
 
 // Owns its ports. getPort adds a reference for the caller and does not check the index; TearDown
@@ -60,6 +75,12 @@
   FakePort& add(std::u16string name, bool input) {
     ports.push_back(std::make_unique<FakePort>(std::move(name), input));
     return *ports.back();
+  }
+  // Adds an input and then an output of the same name.
+  PortPair addPair(const std::u16string& name) {
+    FakePort& in = add(name, true);
+    FakePort& out = add(name, false);
+    return {in, out};
   }
   std::vector<std::unique_ptr<FakePort>> ports;
 };
@@ -98,16 +119,18 @@
     return flags == 0 && exists;
   }
   // Checks that the detector asks for the remote class with activation, and records the pair index
-  // it passes.
+  // it passes. While refuses is set the request is recorded all the same, but no device comes back.
   FUnknown* createDevice(const TUID classId, int32 pairIndex, bool activate) noexcept override {
     EXPECT_TRUE(QENT_HWRemote::kClassId.matches(classId));
     EXPECT_TRUE(activate);
     created.push_back(pairIndex);
+    if (refuses) return nullptr;
     devices.push_back(std::make_unique<FakeDevice>());
     devices.back()->addRef();  // the caller's reference; the test keeps its own
     return devices.back().get();
   }
   bool exists = false;
+  bool refuses = false;
   std::vector<std::u16string> asked;
   std::vector<int32> created;
   std::vector<std::unique_ptr<FakeDevice>> devices;
@@ -129,11 +152,28 @@
     // Zero means the test's own reference from new was the detector's last one.
     EXPECT_EQ(detector->release(), 0u);
     hostKernel = nullptr;
-    // Every reference the detector took on the host's objects came back.
+    expectReferencesReturned();
+  }
+
+  // Every reference the detector took on the host's objects came back.
+  void expectReferencesReturned() {
     EXPECT_EQ(ports.refs, 1u);
     for (auto& port : ports.ports) EXPECT_EQ(port->refs, 1u);
+    EXPECT_EQ(registry.refs, 1u);
     for (auto& device : registry.devices) EXPECT_EQ(device->refs, 1u);
     EXPECT_EQ(kernel.refs, 1u);
+  }
+  // Runs one detection. The detector keeps nothing between calls, so the host's references have to
+  // be back as soon as the call returns.
+  tresult detectOnce() {
+    const tresult result = detector->detect();
+    expectReferencesReturned();
+    return result;
+  }
+  // The device created at that position was given exactly this pair, the input first.
+  void expectPorts(std::size_t device, const PortPair& pair) {
+    ASSERT_LT(device, registry.devices.size());
+    EXPECT_EQ(registry.devices[device]->ports, (std::vector<FakePort*>{&pair.in, &pair.out}));
   }
 
   FakeKernel kernel;
@@ -147,8 +187,10 @@
 TEST_F(DetectorTest, MatchesThePortTextInAnyCaseButNotAnotherPortNumber) {
   ports.add(u"talvane qent6/qent8-1", true);
   ports.add(u"talvane qent6/qent8-1", false);
-  EXPECT_EQ(detector->detect(), kResultFalse);
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  EXPECT_TRUE(registry.asked.empty());
   EXPECT_TRUE(registry.created.empty());
+  EXPECT_FALSE(isKeyboardSetUp());
 
   FakePort& in = ports.add(u"USB TALVANE QENT6/QENT8-2", true);
   FakePort& out = ports.add(u"USB TALVANE QENT6/QENT8-2", false);
@@ -179,13 +221,13 @@
   FakePort& out2 = ports.add(u"2- Talvane QENT6/QENT8-2", false);
   FakePort& out1 = ports.add(u"Talvane QENT6/QENT8-2", false);
   ports.add(u"Talvane QENT6/QENT8-2", true).systemPort = false;  // not a system port
-  EXPECT_EQ(detector->detect(), kResultOk);
+  EXPECT_EQ(detectOnce(), kResultOk);
   EXPECT_EQ(registry.created, (std::vector<int32>{0, 1}));
-  EXPECT_EQ(registry.devices[0]->ports, (std::vector<FakePort*>{&in1, &out1}));
-  EXPECT_EQ(registry.devices[1]->ports, (std::vector<FakePort*>{&in2, &out2}));
+  expectPorts(0, {in1, out1});
+  expectPorts(1, {in2, out2});
 
   registry.exists = true;
-  EXPECT_EQ(detector->detect(), kResultOk);
+  EXPECT_EQ(detectOnce(), kResultOk);
   EXPECT_EQ(registry.created.size(), 2u);
 }
 
@@ -195,21 +237,94 @@
 TEST_F(DetectorTest, UnpairedPortsMissingServicesAndInitialize) {
   ports.add(u"Talvane QENT6/QENT8-2", true);
   ports.add(u"Talvane QENT6/QENT8-2 ", false);
-  EXPECT_EQ(detector->detect(), kResultFalse);
-
-  ports.add(u"Talvane QENT6/QENT8-2", false);
+  EXPECT_EQ(detectOnce(), kResultFalse);
+
+  ports.add(remotePortName(), false);
   kernel.services.pop_back();  // no registry
-  EXPECT_EQ(detector->detect(), kNoInterface);
+  EXPECT_EQ(detectOnce(), kNoInterface);
   kernel.services.clear();  // no port list
-  EXPECT_EQ(detector->detect(), kResultFalse);
+  EXPECT_EQ(detectOnce(), kResultFalse);
 
   hostKernel = nullptr;
   EXPECT_EQ(detector->initialize(nullptr), kResultFalse);
-  EXPECT_EQ(detector->detect(), kResultFalse);
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  EXPECT_FALSE(isKeyboardSetUp());
   hostKernel = &kernel;
   EXPECT_EQ(detector->initialize(nullptr), kResultOk);
   setKeyboardSetUp();
   EXPECT_EQ(detector->initialize(nullptr), kResultFalse);
+}
+
+// The registry gives no device, so detect fails and the keyboard does not count as set up. The next
+// detect asks for the same pair again and succeeds.
+TEST_F(DetectorTest, ARefusedDeviceFailsAndTheNextDetectTriesAgain) {
+  const PortPair pair = ports.addPair(remotePortName());
+  registry.refuses = true;
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  EXPECT_EQ(registry.created, std::vector<int32>{0});
+  EXPECT_TRUE(registry.devices.empty());
+  EXPECT_FALSE(isKeyboardSetUp());
+  EXPECT_EQ(detector->initialize(nullptr), kResultOk);
+
+  registry.refuses = false;
+  EXPECT_EQ(detectOnce(), kResultOk);
+  EXPECT_EQ(registry.created, (std::vector<int32>{0, 0}));
+  expectPorts(0, pair);
+  EXPECT_TRUE(isKeyboardSetUp());
+  EXPECT_EQ(detector->initialize(nullptr), kResultFalse);
+}
+
+// A device that exists before the first detect counts as success, although nothing is created.
+TEST_F(DetectorTest, ADeviceThatExistsFromTheStartSetsTheKeyboardUp) {
+  ports.addPair(remotePortName());
+  registry.exists = true;
+  EXPECT_EQ(detectOnce(), kResultOk);
+  EXPECT_FALSE(registry.asked.empty());
+  EXPECT_TRUE(registry.created.empty());
+  EXPECT_TRUE(isKeyboardSetUp());
+}
+
+// Neither an empty list nor outputs alone make a pair. The inputs come last and in the other order,
+// and each still gets the output of its own name.
+TEST_F(DetectorTest, OutputsListedAheadOfTheirInputsArePaired) {
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  FakePort& out2 = ports.add(remotePortName("2- "), false);
+  FakePort& out1 = ports.add(remotePortName(), false);
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  EXPECT_TRUE(registry.created.empty());
+
+  FakePort& in1 = ports.add(remotePortName(), true);
+  FakePort& in2 = ports.add(remotePortName("2- "), true);
+  EXPECT_EQ(detectOnce(), kResultOk);
+  EXPECT_EQ(registry.created, (std::vector<int32>{0, 1}));
+  expectPorts(0, {in1, out1});
+  expectPorts(1, {in2, out2});
+}
+
+// The second keyboard has no output. The first one gets its device all the same.
+TEST_F(DetectorTest, AnInputWithoutOutputDoesNotHoldBackAPair) {
+  const PortPair pair = ports.addPair(remotePortName());
+  ports.add(remotePortName("2- "), true);
+  EXPECT_EQ(detectOnce(), kResultOk);
+  EXPECT_EQ(registry.created, std::vector<int32>{0});
+  expectPorts(0, pair);
+  EXPECT_TRUE(isKeyboardSetUp());
+}
+
+// An input of another kind is no partner for the output, and two ports without a name are no pair.
+// The skipped inputs do not count towards the pair index.
+TEST_F(DetectorTest, PortsOfAnotherKindOrWithoutANameArePassedOver) {
+  ports.add(remotePortName(), true).kind = "audio";
+  FakePort& out = ports.add(remotePortName(), false);
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  ports.addPair(u"");
+  EXPECT_EQ(detectOnce(), kResultFalse);
+  EXPECT_TRUE(registry.created.empty());
+
+  FakePort& in = ports.add(remotePortName(), true);
+  EXPECT_EQ(detectOnce(), kResultOk);
+  EXPECT_EQ(registry.created, std::vector<int32>{0});
+  expectPorts(0, {in, out});
 }
 
 TEST_F(DetectorTest, InfoAndInterfaces) {
